Painting state in the SVG surface is spread over five separately owned objects, and their teardown order is kept by hand. `finalize` releases only the adapter and the `QPainter`, so the generator and the buffer stay allocated until the next `create` or until the surface goes. `create` in turn has to finish that teardown itself, in the right order, before it replaces the bytes. Please make one round of painting a single unit that is set up together and released together when painting ends. The finished document, the null painter after `finalize` and repeated calls must behave as they do today.

`Private` holds five `unique_ptr` members: the bytes, the buffer, the generator, the `QPainter` and the `QtPainter` adapter. Each one refers to the one before it, so the only safe way to take them down is backwards. When `Private` is destroyed, the member order takes care of that. During the life of the surface it does not, because the pointers are reset individually and the code has to spell out the order each time.

That happens in two places. `endPainting` resets the adapter and then the `QPainter`. `create` calls `endPainting`, then resets the generator and the buffer, and only then replaces the byte array that the buffer points at. So the rule lives partly in the member order, partly in `endPainting` and partly in `create`. Anyone who adds another object to the chain has to find all three places. Swapping the buffer reset with the replacement of the bytes would leave a `QBuffer` pointing at a freed array for a moment.

The split also means that painting never ends completely. Take `create(200, 100)` followed by `finalize()`. Today `painterAdapter` and `qpainter` are null afterwards, but `generator` and `buffer` are still allocated, although the document is already complete and nothing can draw any more. They stay until the next `create` or until the surface is destroyed. This is not a wrong result, only state with no purpose, but it is the reason why `create` needs its own extra teardown.

The bytes and the other four objects have different lifetimes. The bytes must survive the end of painting, because the document is taken from them afterwards. The buffer, generator, `QPainter` and adapter are useful only while painting goes on. I therefore group those four as plain members of a nested `Painting` struct and leave `svgBytes` beside it. `Private` then has two pointers, and a non-null `painting` means exactly that a round of painting is open. Inside `Painting` the declaration order is buffer, generator, `qpainter`, `painterAdapter`, so the language destroys them in the order that the code maintains by hand today. Destroying the `QPainter` ends it, and at that point the generator and the buffer still exist to receive the rest of the document.

The smaller alternative is to let `endPainting` reset all four pointers. That would release the generator and the buffer earlier and shorten `create`, but the order would still be a sequence of statements that somebody can get wrong. It would also keep four pointers that are always null or non-null together, without saying so in the type. I could hold the group in a `std::optional` instead, but `unique_ptr` is what this struct already uses, and saving one allocation per document does not matter here.

Setup needs more care than teardown. `QtPainter` requires an active `QPainter` when it is constructed, so I cannot default-construct the painter, call `begin` in the constructor body and still hold the adapter as a plain member. The `QPainter` has to become active in the initializer list. Before that, the buffer must be open and the generator must have its output device, size, view box and title, because `QSvgGenerator` does not accept those settings once painting has begun. A member function, `prepareGenerator`, does this work and returns the generator for the `QPainter` constructor. Calling it from the initializer list is valid because it touches only `buffer` and `generator`, which are declared first and are already constructed by then. I put a comment on it, since that dependency is easy to miss.

The document itself should not change. Size, view box and title get the same values, and the view box still matches the size, so one document unit remains one pixel. The one difference in sequence is that the three render hints are now set after the adapter is constructed instead of before. The adapter's contract is that it switches on anti-aliasing of shapes and text, and these calls only switch hints on, so the same three hints are on before the first primitive is drawn.

`create` becomes three steps: end the painting, replace the bytes, start a new painting. For `create(200, 100)` followed directly by `create(50, 50)`, the first step still writes the end of the first document into the old array while that array is alive. The second step drops the array, and the new document starts in an empty one with a 50 by 50 view box. On a fresh surface the first step resets a null pointer and does nothing.

The remaining users of the old pointers follow easily. `scale` checks `painting` and otherwise still does nothing. `painter` returns the address of the adapter inside the group, or null when there is no group, so it is null before `create` and after `finalize` as before. `finalize` resets `painting`, and a second call is harmless. Callers do rely on that, since the benchmarks call `finalize` and then `svgData`, which by its contract ends painting again.

A test should pin the lifecycle rather than the grouping. It should check that `painter()` is null, then non-null, then null across `create` and `finalize`, and that `scale` on a finished surface leaves the document alone. It should also check that a second `create` without `finalize` gives a complete document holding only the second drawing. Finally, destroying a surface in the middle of painting is worth running under an address sanitizer, because that path depends entirely on `svgBytes` being declared before `painting`.

@@ -12,20 +12,37 @@
 namespace zembra {
 
 struct QtSvgRenderSurface::Private {
-    // In this order: when painting ends, the rest of the document goes through the generator and
-    // the buffer into the bytes.
+    // One round of painting, from create until painting ends. The members are destroyed from last
+    // to first: the adapter goes before the QPainter it refers to, and ending the QPainter makes
+    // the generator write the end of the document through the buffer into the bytes.
+    struct Painting {
+        QBuffer buffer;
+        QSvgGenerator generator;
+        QPainter qpainter;
+        QtPainter painterAdapter;
+
+        Painting(QByteArray& bytes, int width, int height)
+            : buffer(&bytes), qpainter(prepareGenerator(width, height)), painterAdapter(qpainter) {
+            qpainter.setRenderHint(QPainter::Antialiasing);
+            qpainter.setRenderHint(QPainter::TextAntialiasing);
+            qpainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
+
+        // Runs before the QPainter is constructed, so it may use only the buffer and the generator.
+        QSvgGenerator* prepareGenerator(int width, int height) {
+            buffer.open(QIODevice::WriteOnly);
+            generator.setOutputDevice(&buffer);
+            generator.setSize(QSize(width, height));
+            // Size and view box match, so one document unit is one pixel.
+            generator.setViewBox(QRect(0, 0, width, height));
+            generator.setTitle(QStringLiteral("Zembra SVG"));
+            return &generator;
+        }
+    };
+
+    // In this order: the bytes outlive the painting that writes into them.
     std::unique_ptr<QByteArray> svgBytes;
-    std::unique_ptr<QBuffer> buffer;
-    std::unique_ptr<QSvgGenerator> generator;
-    std::unique_ptr<QPainter> qpainter;
-    std::unique_ptr<QtPainter> painterAdapter;
-
-    // The adapter goes first because it holds a reference to the QPainter. Ending the QPainter
-    // makes the generator write the end of the document into the buffer.
-    void endPainting() {
-        painterAdapter.reset();
-        qpainter.reset();
-    }
+    std::unique_ptr<Painting> painting;
 };
 
 QtSvgRenderSurface::QtSvgRenderSurface() : d(std::make_unique<Private>()) {}
@@ -33,34 +50,19 @@
 QtSvgRenderSurface::~QtSvgRenderSurface() = default;
 
 void QtSvgRenderSurface::create(int width, int height) {
-    // Painting ends, and the generator and buffer go, before the byte array they write into is
-    // replaced. The buffer points at that array.
-    d->endPainting();
-    d->generator.reset();
-    d->buffer.reset();
+    // Painting ends before the byte array it writes into is replaced.
+    d->painting.reset();
     d->svgBytes = std::make_unique<QByteArray>();
-    d->buffer = std::make_unique<QBuffer>(d->svgBytes.get());
-    d->buffer->open(QIODevice::WriteOnly);
-    d->generator = std::make_unique<QSvgGenerator>();
-    d->generator->setOutputDevice(d->buffer.get());
-    d->generator->setSize(QSize(width, height));
-    // Size and view box match, so one document unit is one pixel.
-    d->generator->setViewBox(QRect(0, 0, width, height));
-    d->generator->setTitle(QStringLiteral("Zembra SVG"));
-    d->qpainter = std::make_unique<QPainter>(d->generator.get());
-    d->qpainter->setRenderHint(QPainter::Antialiasing);
-    d->qpainter->setRenderHint(QPainter::TextAntialiasing);
-    d->qpainter->setRenderHint(QPainter::SmoothPixmapTransform);
-    d->painterAdapter = std::make_unique<QtPainter>(*d->qpainter);
+    d->painting = std::make_unique<Private::Painting>(*d->svgBytes, width, height);
 }
 
 void QtSvgRenderSurface::scale(double sx, double sy) {
-    if (d->qpainter)
-        d->qpainter->scale(sx, sy);
+    if (d->painting)
+        d->painting->qpainter.scale(sx, sy);
 }
 
 Painter* QtSvgRenderSurface::painter() {
-    return d->painterAdapter.get();
+    return d->painting ? &d->painting->painterAdapter : nullptr;
 }
 
 // An SVG surface has no pixels, so the result is always empty.
@@ -71,7 +73,7 @@
 void QtSvgRenderSurface::finalize() {
     // After this, painter() is null and the bytes hold a complete document. Painting again needs a
     // new create.
-    d->endPainting();
+    d->painting.reset();
 }
 
 std::string QtSvgRenderSurface::svgData() {
